The pop-up window tests treat the help windows unevenly. Received text coming back after a window closes is checked only under the Ctrl-F1 window, although F1, Shift-F1 and Alt-F1 cover the same RX area. Nothing checks what happens when Alt-X is typed while a help window is standing.

Please cover received text under all four help windows. For each of them, also check that an Alt-X typed meanwhile leaves the help window alone, brings up the exit question once it has closed, and that the question then takes both a yes and a no.

The present check of received text makes two runs through the lambda `rx_rows` and compares them: one with `"Enter @8000 C-F1"` and one with plain `"Enter"`. That proves the point for the Ctrl-F1 window and says nothing about the others. A mistake in how the F1, Shift-F1 or Alt-F1 window puts the RX text back would pass unnoticed here.

The table test does go through every entry of `help_cases()`, but it cannot fill this gap. Its picture of the closed screen is an empty main screen, so there is no received text to lose. Its own comment also says that the keys typed meanwhile then run and that F12 redraws the screen. A redraw may therefore hide a window that restores badly. The received-text runs type no F12, so they are the right place to widen.

The second gap is the exit question. `IsAskedOverTheTxWindow` types its key at 1000 ms, straight from the main screen, and looks at the result at 5000 ms. An operator can just as well press Alt-X while reading a help table. Since the table stands for ten seconds, the key has to wait, and the question has to appear only afterwards. That joins the two kinds of pop-up this file is about, so it belongs here.

For the received text I keep the existing comparison and loop over `help_cases()`. The reference run needs to be made only once, so I hold its rows in `plain` and compare each window's rows with it. The key string is now composed from `h.key`, so `rx_rows` takes a `const std::string&` instead of a `const char*`. Inside, the string goes into the argument list of `run_sim`, which is a vector of `std::string`, so nothing else in the lambda depends on the old type.

Take `S-F1` as an example. Under the present lines that key never reaches `rx_rows`, so its result on received text is not examined at all. Under the new lines the run gets `"Enter @8000 S-F1"`, the window opens at 8000 ms and closes at 18000 ms, and the run ends at 20000 ms. Rows 3 to 16 must then equal the rows of the run that opened nothing. The Ctrl-F1 case remains as one of the four, with the same key string as before.

The lambda also checks the attributes of row 3, and its failure message is now only the column number. With five runs going through the same line, a bare column would not say which window left the wrong colour. I therefore put the key string in front of the column, and `h.key` on the comparison of the rows. The value expected there, `0x1D` in all 80 columns, does not change.

The new exit question test needs two pictures that the file already builds inline: the screen with a help window standing and the screen with the question standing. Copying those lines would leave two versions of the frame coordinates and of the question's text to keep in step. I move them into `help_screen` and `question_screen` next to the table of cases and let the existing tests use them. The table test still compares rows 3 to 24 of its snapshot, and the question test still compares rows 3 to 24 of its final screen, so neither loses a check.

In the new test, each window opens at 1000 ms and Alt-X is typed at 3000 ms. A snapshot at 10900 ms must show the complete help window with the TX area untouched. That one picture covers both ways of going wrong early: the key cutting the help window short, and the question being drawn while the table still stands. The moment is the one the table test already uses for its `open` snapshot, 100 ms before the closing time, so it adds no new assumption about timing.

The same run stops at 12000 ms, one second after the help window closes, and must then show the question. I compare rows 17 to 24 there, because the question lies over rows 18 to 22 and the row above and the rows below it show that nothing spilled over. What becomes of the RX rows after a help window is the job of the received-text test, which looks at them with real text in place. Keeping the two apart means that a failure points at one cause.

An answer could be typed while the help window still stands, right behind Alt-X. I decide against that, because the result would depend on whether the question clears waiting keys before it reads, and that would still have to be checked. Typing the answer at 12000 ms avoids the matter, since the question is on the screen by then and waiting. It is also how a person would answer.

With `F1` as the window, the key string becomes `"Enter @1000 F1 @3000 A-X"`, and `" @12000 'y'"` or `" @12000 'n'"` follows for the answers. With `'y'` the run must end with status 1 and an `EXIT` event whose time begins with `12000`. I compare only the whole milliseconds, as the neighbouring test about the extended answer probably does too. With `'n'` the run must reach 14000 ms, which gives status 124, and the rectangle that the question covered must be blank in `0x1D`. Today no run combines these keys, so neither outcome is pinned down.

Each run gets its own `Station`, so a run that ends through the exit question cannot leave anything behind for the next. A `SCOPED_TRACE` with the window's key names the failing case for all checks in the loop, including the ones inside `expect_rows`, which report only a row and a column. The clock starts at zero seconds, and the longest of these runs lasts 14 seconds, so `kShown` stays the right minute. The cost is three more simulator runs for the received text and twelve for the question, which I accept because the runs use the script's times.

@@ -85,6 +85,23 @@
     return v;
 }
 
+// The screen while the help window h stands, built in the order of the layers: main screen, frame,
+// then text over the frame's inside.
+Picture help_screen(const HelpCase& h) {
+    Picture want = main_screen(kShown);
+    testkit::window(want, 3, 9, h.bottom, h.right);
+    for (std::size_t i = 0; i < h.lines.size(); ++i) want.put(4 + static_cast<int>(i), 11, h.lines[i]);
+    return want;
+}
+
+// The screen while the exit question stands over the TX window.
+Picture question_screen() {
+    Picture want = main_screen(kShown);
+    testkit::window(want, 18, 9, 22, 69);
+    want.put(20, 30, "Выходим в DOS ? (Y/N)  ");
+    return want;
+}
+
 // Each help window, opened at 1 s, stands for ten seconds whatever is
 // pressed, and leaves the RX window as it was.
 TEST(HelpWindows, ShowTheirTableForTenSecondsAndRestoreTheRxWindow) {
@@ -100,13 +117,7 @@
         // 124 is the status of a run stopped by --until; had one of the typed keys ended the
         // program, the status would be 1.
         EXPECT_EQ(r.status, 124) << h.key;
-        // The expected picture is built in the order of the layers: main screen, frame, then text
-        // over the frame's inside.
-        Picture want = main_screen(kShown);
-        testkit::window(want, 3, 9, h.bottom, h.right);
-        for (std::size_t i = 0; i < h.lines.size(); ++i) want.put(4 + static_cast<int>(i), 11, h.lines[i]);
-        auto open = testkit::snap(r, "open");
-        testkit::expect_rows(open, want, 3, 24);
+        testkit::expect_rows(testkit::snap(r, "open"), help_screen(h), 3, 24);
 
         // Closed at 11 s: the RX window is back in 0x1D; the keys typed
         // meanwhile then run (F12 redraws the screen).
@@ -176,19 +187,21 @@
 TEST(HelpWindows, ReceivedTextUnderAWindowComesBackAsItWas) {
     // Returns the RX rows as they stand at the end of a run with the given keys. The received text
     // is the same each time, so two results can differ only through the keys.
-    auto rx_rows = [](const char* keys) {
+    auto rx_rows = [](const std::string& keys) {
         Station st;
         auto r = run_sim(st, {"--keys", keys, "--rx", "@500:RYRY THE QUICK BROWN FOX", "--until", "20000"});
         // Rows 3 to 16; the end iterator at 17 is not included.
         std::vector<std::string> rows(r.screen.begin() + 3, r.screen.begin() + 17);
         // The row strings carry no colours, so the attributes of the top row, where the window's
         // frame was, are checked apart.
-        for (int c = 0; c < 80; ++c) EXPECT_EQ(r.attr(3, c), 0x1D) << c;
+        for (int c = 0; c < 80; ++c) EXPECT_EQ(r.attr(3, c), 0x1D) << keys << ", column " << c;
         return rows;
     };
-    // The window opened at 8000 ms closes at 18000, two seconds before the run ends. The second
-    // run opens none and serves as the reference.
-    EXPECT_EQ(rx_rows("Enter @8000 C-F1"), rx_rows("Enter"));
+    // This run opens no window and serves as the reference.
+    const auto plain = rx_rows("Enter");
+    // A window opened at 8000 ms closes at 18000, two seconds before the run ends. No F12 is
+    // typed, so no redraw can hide a window that puts the text back wrongly.
+    for (const auto& h : help_cases()) EXPECT_EQ(rx_rows(std::string("Enter @8000 ") + h.key), plain) << h.key;
 }
 
 TEST(HelpWindows, AKeyTypedMeanwhileRunsAfterTheWindowCloses) {
@@ -217,10 +230,7 @@
         // No answer is typed, so at 5000 ms the question must still be standing.
         auto r = run_sim(st, {"--clock", kClock, "--keys", std::string("Enter @1000 ") + key, "--until", "5000"});
         EXPECT_EQ(r.status, 124) << key;
-        Picture want = main_screen(kShown);
-        testkit::window(want, 18, 9, 22, 69);
-        want.put(20, 30, "Выходим в DOS ? (Y/N)  ");
-        testkit::expect_rows(testkit::final_screen(r), want, 3, 24);
+        testkit::expect_rows(testkit::final_screen(r), question_screen(), 3, 24);
     }
 }
 
@@ -246,6 +256,36 @@
         // Only the rectangle that the window covered differs from the untouched main screen.
         want.fill(0x1D, 18, 9, 22, 69);
         testkit::expect_rows(testkit::final_screen(r), want, 3, 24);
+    }
+}
+
+TEST(ExitQuestion, TypedUnderAHelpWindowIsAskedOnceThatCloses) {
+    for (const auto& h : help_cases()) {
+        SCOPED_TRACE(h.key);
+        // Alt-X is typed at 3000 ms, while the help window stands, and waits until 11000.
+        const std::string keys = std::string("Enter @1000 ") + h.key + " @3000 A-X";
+        Station asked;
+        auto r = run_sim(asked, {"--clock", kClock, "--keys", keys,
+                                 "--snap", testkit::snap_at(asked, 10900, "waiting"), "--until", "12000"});
+        EXPECT_EQ(r.status, 124);
+        // The help window is whole and the TX window untouched, so nothing has been asked yet.
+        testkit::expect_rows(testkit::snap(r, "waiting"), help_screen(h), 3, 24);
+        // The RX rows after a help window have their own test.
+        testkit::expect_rows(testkit::final_screen(r), question_screen(), 17, 24);
+
+        // The question takes its answers as it does without a help window before it.
+        Station yes;
+        auto ended = run_sim(yes, {"--clock", kClock, "--keys", keys + " @12000 'y'", "--until", "14000"});
+        EXPECT_EQ(ended.status, 1);
+        ASSERT_FALSE(ended.of("EXIT").empty());
+        EXPECT_EQ(ended.of("EXIT").back().substr(0, 5), "12000");
+
+        Station no;
+        auto went_on = run_sim(no, {"--clock", kClock, "--keys", keys + " @12000 'n'", "--until", "14000"});
+        EXPECT_EQ(went_on.status, 124);
+        Picture want = main_screen(kShown);
+        want.fill(0x1D, 18, 9, 22, 69);
+        testkit::expect_rows(testkit::final_screen(went_on), want, 17, 24);
     }
 }
 
